The picture a failed HUD golden check leaves beside its golden cannot be trusted. It stays there after the test passes again or the goldens are rewritten, so it looks like a current failure. When the golden is missing or unreadable, no picture is left at all, though that is when one is most needed. A failure to write it goes unmentioned, and a golden of another size passes if its bytes happen to match. A "-actual.png" file should come from the latest run, show the window at its real size, and exist whenever a comparison fails, or the failure should say why not.

The comparison in expect_golden has three outcomes for a normal run. If read_png gives nothing, ASSERT_TRUE on golden.has_value() fails and returns. If the bytes differ, the actual picture is written as the name plus "-actual.png" and a failure is added. If the bytes are equal, nothing happens. The defect is in what each outcome leaves on disk, because whoever works on the HUD opens that file to see what went wrong.

The equal case is the worst of the three. Suppose hud_widescreen_fight mismatches once, so hud_widescreen_fight-actual.png is written. The drawing code is then corrected and the test passes, but the file stays, because these lines only ever write that name. The same happens when the change was intended and the goldens are rewritten, since that branch returns before the comparison. The folder then suggests a failure that no longer exists, and a later reader compares the golden with an outdated picture.

The missing golden is the opposite problem. With a newly named shot, or a golden that does not read, the ASSERT_TRUE returns before the write is reached. The failure names the path, but the picture that would show whether the output is good enough to become the golden is not there. I want this case to write the actual picture too, and to say that the golden is missing or does not read, since an empty optional covers both.

The result of write_png is cast to void, so a failed write produces the same message as a successful one. Combined with leftover files this misleads: the test says the picture differs, and the file beside the golden may be from an earlier run. The failure text should therefore say where the picture went, or that it could not be written there.

For the leftovers, the obvious place to delete is the passing branch of expect_golden, but that is not enough. The loop over the shots contains fatal assertions, such as the one that the arena frame is not empty, and a failed one ends the test before the later shots are compared. Their old pictures would survive a run that never looked at them. Removing the pictures of all four shots before the loop starts covers that case, the passing case and the rewriting case with one rule, and expect_golden then only has to write.

The removal must not make a healthy run fail. Deleting a file that is not there is the normal case, and a source tree mounted read-only may answer even that with an error. So I use the std::error_code overload of std::filesystem::remove, ignore its answer, and check what matters: that the file does not exist afterwards. If an old picture cannot be deleted, the test fails and names it, which is right because the evidence would otherwise be false.

When the whole goldens folder is absent, writing into it would probably fail as well, so the function that keeps the actual picture creates the folder first, as the rewriting branch presumably does already. It again uses the error_code overload, because an exception there would hide the real failure. If the folder cannot be made, write_png returns false and the message says so.

The comparison also looks only at rgba. RgbaPicture carries a width and a height, and a flat byte vector does not reveal its row length. A 640x400 picture has 1,024,000 bytes, and so has one of 320x800. If such a golden holds the same bytes in the same order, the present condition is false and the test passes, although the two files show different pictures. That is an unlikely golden, but a comparison of pictures should not depend on luck. With the sizes compared first, this input fails with "hud_enhanced_x2_fight is 640x400, its golden 320x800".

The size has a second weak spot at the call, which passes 640 and 400 as literals while read_back sizes its vector from SDL_GetRendererOutputSize. If the output were ever 1280x800, the vector would hold 4,096,000 bytes labelled as 640x400, and the picture written for inspection would have the wrong row length or not be written. Asking the renderer for its size at the call keeps the label true to the bytes, and the size check then reports the difference plainly. For the window used today the values are still 640 and 400, so the comparison gets the same picture as before.

No existing check becomes weaker. A missing golden still fails the test, now through ADD_FAILURE followed by a return, which has the same effect as the ASSERT_TRUE because that one also only left expect_golden. A byte difference still fails with the same opening words. The rewriting branch still writes the golden and returns, and the comment at the top of the file has to describe the new behaviour of the actual pictures.

I do not add a test of the comparison itself, because its failing paths would need a deliberately failing golden in the source tree. What the test pins down in every run is that no actual picture from an earlier run remains when the comparisons begin, and that each golden matches in size as well as in bytes. The failing paths are best checked by hand, by moving one golden away and then putting it back: the first run should leave the actual picture, and the second should remove it.

@@ -2,11 +2,15 @@
 // scale 2 with the TrueType face), against golden pictures: in enhanced mode and in widescreen (a
 // forced margin of 40), during the fight and in the level-2 victory. "LIVES:" and "ENERGY" stand on
 // the bar's rows; in the level-2 victory "LIVES:" stands without its number.
-// VARDOKE_UPDATE_GOLDENS=1 rewrites the pictures; a mismatch writes the actual picture beside its golden.
+// VARDOKE_UPDATE_GOLDENS=1 rewrites the pictures. A picture that does not match its golden, or whose golden
+// is missing or does not read, is written beside it as NAME-actual.png; every run first removes the
+// ones an earlier run left, so that such a file always comes from the latest run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/boss/boss_victory.h"
@@ -23,6 +27,28 @@
 
 std::filesystem::path golden_dir() { return std::filesystem::path(VARDOKE_TEST_SOURCE_DIR) / "tests/presentation/boss/goldens"; }
 
+// Where a failed comparison leaves the picture it was given.
+std::filesystem::path actual_path(const std::string& name) { return golden_dir() / (name + "-actual.png"); }
+
+// Removes the actual picture an earlier run left. Usually there is none, so only a file that is still
+// there afterwards counts as a failure.
+void remove_actual(const std::string& name) {
+  const auto path = actual_path(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(std::filesystem::exists(path, error)) << path << " is left from an earlier run";
+}
+
+// Writes the actual picture beside its golden; returns the end of the failure message, which says
+// where the picture is or that it could not be written.
+std::string keep_actual(const testkit::RgbaPicture& actual, const std::string& name) {
+  const auto path = actual_path(name);
+  std::error_code error;
+  std::filesystem::create_directories(golden_dir(), error);
+  if (!testkit::write_png(path, actual)) return "; the actual picture could not be written to " + path.string();
+  return "; the actual picture is " + path.string();
+}
+
 void expect_golden(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& name) {
   const testkit::RgbaPicture actual{rgba, width, height};
   const auto path = golden_dir() / (name + ".png");
@@ -32,10 +58,16 @@
     return;
   }
   const auto golden = testkit::read_png(path);
-  ASSERT_TRUE(golden.has_value()) << path;
-  if (golden->rgba != actual.rgba) {
-    static_cast<void>(testkit::write_png(golden_dir() / (name + "-actual.png"), actual));
-    ADD_FAILURE() << name << " differs from its golden";
+  if (!golden.has_value()) {
+    ADD_FAILURE() << path << " is missing or does not read" << keep_actual(actual, name);
+    return;
+  }
+  // The sizes first: the same bytes in rows of another length are another picture.
+  if (golden->width != actual.width || golden->height != actual.height) {
+    ADD_FAILURE() << name << " is " << actual.width << "x" << actual.height << ", its golden " << golden->width << "x"
+                  << golden->height << keep_actual(actual, name);
+  } else if (golden->rgba != actual.rgba) {
+    ADD_FAILURE() << name << " differs from its golden" << keep_actual(actual, name);
   }
 }
 
@@ -60,6 +92,8 @@
                         {"hud_enhanced_x2_l2_victory", "keep", true},
                         {"hud_widescreen_fight", "widescreen", false},
                         {"hud_widescreen_l2_victory", "widescreen", true}};
+  // All of them before the first shot: a failed ASSERT below ends the test with later shots not compared.
+  for (const Shot& shot : shots) remove_actual(shot.name);
   for (const Shot& shot : shots) {
     BossAssets assets = testkit::synthetic_boss_assets(2);
     ASSERT_FALSE(assets.arena_frame.empty());
@@ -92,7 +126,11 @@
     }
     // The whole window, letterbox bars included.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
-    expect_golden(read_back(), 640, 400, shot.name);
+    // The size read_back takes its rows from.
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(0, SDL_GetRendererOutputSize(renderer, &width, &height)) << SDL_GetError();
+    expect_golden(read_back(), width, height, shot.name);
   }
 }
 
